When the generic CSV column reader refuses its rows, the chronograph fuzz target accepts the refusal without looking at its message. A missing message, or one blaming a wrong row, goes unnoticed. Refusals should be checked against the rows given, and successful reads should leave no message.

After `readColumns` returns nothing, the target simply returns 0, although `errorText` was passed in and should hold the explanation. `checkErrorLine` already tests messages for being non-empty and within a line range, but this path never calls it. The header promises that a refusal names the line, counted as rows, so an empty message or a miscounted row is a real defect that the fuzzer currently lets through.

The upper bound here has to be `rows.size()` and not the number of lines in the file, because a quoted cell can span lines and the reader only receives rows. A range check alone is still weak: an index that drifts when blank rows are skipped usually stays in range. The contract says that the header row and rows without a velocity are skipped, so a complaint about a velocity or shot number must point at a row that has a velocity. To test that, I let `checkErrorLine` return the line it parsed, or 0 when the message names none, instead of parsing the text a second time. Callers that ignore the result are unaffected.

Take rows `{"0"}` and `{"abc"}` with `velocityColumn` 0, `numberColumn` -1 and a header row. The right message starts with "line 2: ". Today "line 1: ", "line 3: " or an empty text pass just as well; with the new checks each of those aborts and line 2 passes. With rows `{"850"}`, `{""}`, `{"x"}` and no header, line 2 is in range but its cell is blank, so it aborts too, while line 3 is accepted.

If no row has a velocity, there is no particular row to blame, so only the non-empty and range checks apply. A message without a line prefix also gets no row check, in keeping with the leniency `checkErrorLine` already has. On success I also require `errorText` to be empty; I expect `readColumns` to leave it so, but a run over the existing corpus should confirm that.

@@ -42,15 +42,16 @@
     return lines;
 }
 
-// An error that starts "line N: " names a line of the file.
-void checkErrorLine(const QString& errorText, int lines) {
+// An error that starts "line N: " names one of the lines. Returns N, or 0 for an error without a line.
+int checkErrorLine(const QString& errorText, int lines) {
     check(!errorText.isEmpty());
     if (!errorText.startsWith(QLatin1String("line ")))
-        return;
+        return 0;
     const int colon = int(errorText.indexOf(QLatin1Char(':')));
     bool ok = false;
     const int line = errorText.mid(5, colon - 5).toInt(&ok);
     check(colon > 5 && ok && line >= 1 && line <= lines);
+    return line;
 }
 
 // The series written as a plain CSV file and read back by its columns gives the same shots.
@@ -113,8 +114,18 @@
     const QString unit = (choice & 0x20) ? QStringLiteral("m/s") : QStringLiteral("ft/s");
     const std::optional<ChronographSeries> series =
         ChronographFile::readColumns(rows, velocityColumn, numberColumn, firstRowIsHeader, unit, &errorText);
-    if (!series)
+    if (!series) {
+        // The error counts rows, and blames none that is skipped unless no row has a velocity.
+        const int line = checkErrorLine(errorText, int(rows.size()));
+        const qsizetype first = firstRowIsHeader ? 1 : 0;
+        bool anyVelocity = false;
+        for (qsizetype i = first; i < rows.size(); ++i)
+            anyVelocity = anyVelocity || !rows.at(i).value(velocityColumn).trimmed().isEmpty();
+        if (line > 0 && anyVelocity)
+            check(line > first && !rows.at(line - 1).value(velocityColumn).trimmed().isEmpty());
         return 0;
+    }
+    check(errorText.isEmpty());
     checkSeries(*series);
     check(series->unit == unit && series->name.isEmpty() && !series->date.isValid());
     // Every row with a velocity gave a shot, in row order, with the numbers and velocities as written.
